When the chart-emptying tests find a link to a freed series, the failure says only "a freed source" or "a freed dependent". Failures should give the link's position in its list, and the check over both survivors should say which one holds it, so they can be diagnosed directly.

FreedLinks walks a live series' data sources and then its linked series, and for each entry the watch has seen freed it appends a fixed phrase. The tests compare the result with an empty string, so this text is the main clue when a comparison fails. It gives the kind of link but not its position or how many entries the list holds. A lone stale source therefore reads the same as a stale one left beside good ones, and these probably point to different mistakes in the unlinking code.

The second weakness is in the loop over Source and Fed after the chart is emptied. Both series go through the same EXPECT_EQ on the variable S, so the printed expression is identical for both. A stale dependent hints at the source, but it is only a hint, because any series can have both lists. The assertion should name the role itself.

I keep the helper returning a string that is empty when all is well, so every comparison with "" keeps its meaning and no check is loosened. Printing the class or component name of the stale entry would be tempting, but that entry is freed memory, and reading it would itself be the error these tests look for. The index and the list length come from the live series' own lists, so they are safe to print. A small lambda builds the text for both kinds of link, which keeps their wording the same.

Take a fed series whose only source is freed but still listed. At present the helper gives "a freed source; ", and it will give "freed source at index 0 (list of 1); ". With two dependents of which the second is freed, "a freed dependent; " becomes "freed dependent at index 1 (list of 2); ". In the loop, the failure also ends with "held by the source after the emptying" or "held by the fed series after the emptying". A series without stale links still gives an empty string, so passing cases are unaffected and no new case is needed.

@@ -41,14 +41,22 @@
     std::vector<const void*> FFreed;
 };
 
-// What a live series still names that is freed: sources and dependents, by pointer only.
+// What a live series still names that is freed: sources and dependents, by pointer only, each
+// with its index and the length of its list (a freed entry itself must not be read). Empty
+// when there is none.
 std::string FreedLinks(TChartSeries* S, const TFreeWatch& Watch) {
     std::string R;
+    const auto Report = [&R](const char* Kind, Integer Index, Integer Count) {
+        R += std::string("freed ") + Kind + " at index " + std::to_string(Index) + " (list of " +
+             std::to_string(Count) + "); ";
+    };
     if (S->HasDataSources())
         for (Integer I = 0; I < S->GetDataSources()->Count(); ++I)
-            if (Watch.Freed(S->GetDataSources()->Get(I))) R += "a freed source; ";
+            if (Watch.Freed(S->GetDataSources()->Get(I)))
+                Report("source", I, S->GetDataSources()->Count());
     for (Integer I = 0; I < S->LinkedSeries()->Count(); ++I)
-        if (Watch.Freed(S->LinkedSeries()->Get(I))) R += "a freed dependent; ";
+        if (Watch.Freed(S->LinkedSeries()->Get(I)))
+            Report("dependent", I, S->LinkedSeries()->Count());
     return R;
 }
 
@@ -322,7 +330,9 @@
                     EXPECT_EQ(Watch->Freed(Elsewhere), Holder != nullptr && Frees);
                     for (TChartSeries* S : {Source, Fed}) {
                         if (!Watch->Freed(S)) {
-                            EXPECT_EQ(FreedLinks(S, *Watch), "");
+                            EXPECT_EQ(FreedLinks(S, *Watch), "")
+                                << "held by " << (S == Source ? "the source" : "the fed series")
+                                << " after the emptying";
                         }
                     }
                     // A survivor on no chart that was fed by a freed source has lost it.
